When a cell format in styles.xml is read, each attribute comes from the format itself or, failing that, from the cell style format it inherits from. The code carries these two nodes as separate pointers: each lookup names both, the alignment and protection children are each fetched twice, and the rule for the apply flags is written out more than once. A mismatched pair would compile and silently lose inheritance. Make the format and its parent travel together through the cell format reading, with each rule stated once. Every style read from a file must stay exactly as it is today.

The cell format reader works on two nodes at once: the xf being read, and the cell style xf that its xfId names. The inheritance rule itself is stated once, in FindAttr, which tries the own node and then the inherited one. What is not stated once is which two nodes belong together. FindAttr, AttrInt, AttrBool and AttrText each take AOwn and AInherited as separate parameters, so every caller has to assemble the pair again.

In ReadCellXf that happens many times. The resource lambda passes &ANode and styleXf twice, the number format branch passes them twice more, and the four state lookups pass alignment with inheritedAlignment or protection with inheritedProtection. All of these arguments are plain const TgmXMLNode pointers. A call that combined protection with inheritedAlignment would therefore compile, and it would look for an inherited locked attribute on the wrong element without any sign of trouble.

Two smaller repetitions come from the same cause. AlignmentOf and ProtectionOf have the same body and differ only in the flag name, the flag's default and the child name, and ReadCellXf calls each of them once per node. The test that an apply flag reads 0 is also written twice, as == 0 in the resource lambda and as != 0 for applyNumberFormat, and the default of 1 is repeated in both places.

I put the two nodes into a small struct, TXfNodes, with the members Own and Inherited, in the same unnamed namespace as the present helpers. The lookups become its methods Find, Int, Bool and Text. A caller then holds one value for an xf with its parent, or for an alignment with its inherited alignment, and names only the attribute it wants. A mismatch between two elements can no longer arise at an attribute lookup, because the pair is formed earlier.

The method bodies keep the present semantics. Find still falls back attribute by attribute, and either node may still be nullptr. Int still returns the default when the text is no integer, and it does not try the inherited attribute in that case, because the own attribute was found and hides it. Bool still goes through TgmXMLHelper::DecodeBoolean, and Text still returns an empty view for a missing attribute. The comments that explain these points move along with the code, since they describe decisions that are easy to undo by accident.

AlignmentOf and ProtectionOf become one function, AppliedChild, which takes a pair and returns the pair of children. The difference in defaults has to survive: applyAlignment counts as true when it is absent, while applyProtection counts as false. I therefore pass the default as an argument at the two calls in ReadCellXf, where the contrast is easy to see. The flag is still judged separately for each node with gmXLSXAttr::Bool, and it is deliberately not looked up through the pair.

That last point deserves care, because there are two different rules for apply flags here. For fonts, fills, borders and number formats the flag itself is inherited, so an xf without applyFill takes the flag of its parent. For the alignment and protection children each node answers only for its own child. Folding both rules into one helper would look tidy but would change results, so I keep them apart as Applies, a method of the pair, and AppliedChild.

Here is an example for the child rule. Suppose the own xf has applyAlignment="0" and an alignment with horizontal="right", and its cell style xf has an alignment with horizontal="center" and no flag. Today AlignmentOf gives nullptr for the own node and the element for the parent, so AttrText yields "center". With the pair, AppliedChild returns nullptr in Own and the parent's element in Inherited, and Text("horizontal") yields "center" as well. If the flag were inherited through the pair, the own "0" would win for both nodes and the centring would be lost.

Here is an example for the resource rule. An xf has fillId="2" and no applyFill, and its parent has applyFill="0". Today AttrInt finds the parent's flag, gets 0, and the lambda returns nullptr. Applies("applyFill") finds the same attribute, gets the same 0 and answers false, so the lambda again returns nullptr. If the own xf says applyFill="1", both forms read 1 and go on to index 2, which then has to lie inside the table.

It is tempting to go one step further and have a single lookup that returns -1 for an id whose part does not apply. For the table lookups that would be harmless, because the lambda already turns a negative index into nullptr. For number formats it is not clearly harmless: the id goes to FFormatById.value, and a number format declared without a usable id may well be stored under -1. The condition around the number format lookup therefore stays, and only its test changes to Applies.

ReadAlignment is a member declared in the header, so its signature keeps the two pointers. Inside, it forms a TXfNodes from AOwn and AInherited and reads horizontal, indent, vertical and textRotation from that. ReadCellXf hands over alignment.Own and alignment.Inherited. This is the one place where the pair is taken apart and put together again, and I accept that rather than touch the class declaration for a type that only this unit needs. A caller that passes nullptr for the inherited node gets what it gets now.

The indent is a good check that nothing drifts in ReadAlignment. With an own alignment that has only wrapText="1" and an inherited one with horizontal="center" and indent="300", today's AttrInt returns 300 and the clamp makes it 250. The new Int returns the same 300 from the inherited element, and the clamp is the same. Word wrap comes from the own element in both forms, so the style is centred, indented and wrapped.

In ReadCellXf the local styleXf disappears. The pair xf starts with &ANode and nullptr, and its Inherited member is set under the same condition on FCellStyleXfs and xfId as before. An xfId that is absent, negative or not below Count() leaves Inherited nullptr, so the format inherits nothing. The comment there names styleXf and has to be reworded to match. The struct holds only pointers, so it adds no ownership and no lifetime question beyond those the present code has.

There is no new result to test, so the tests should pin down the rules this code must not bend. Useful cases are an attribute split between the own and the inherited alignment, applyAlignment="0" on the own xf with an aligned parent, and a protection with locked="0" both with and without applyProtection="1". Further cases are an inherited applyFill="0", an own attribute that is no integer over a valid inherited one, and an xfId past the end. Each of them should give the same style before and after.

@@ -389,64 +389,69 @@
 
 namespace {
 
-// An xf's attribute, else the one of the cell style xf it inherits from.
-const TgmXMLNodeAttribute* FindAttr(const TgmXMLNode* AOwn, const TgmXMLNode* AInherited, QByteArrayView AName)
-{
-    // Inheritance works attribute by attribute, not element by element, and either node may be
-    // nullptr. If the own alignment has only wrapText and the inherited one only horizontal, both
-    // take effect.
-    const TgmXMLNodeAttribute* attr = AOwn ? AOwn->Attributes().Find(AName) : nullptr;
-    if (!attr && AInherited)
-        attr = AInherited->Attributes().Find(AName);
-    return attr;
-}
-
-qint32 AttrInt(const TgmXMLNode* AOwn, const TgmXMLNode* AInherited, QByteArrayView AName, qint32 ADefault)
-{
-    const TgmXMLNodeAttribute* attr = FindAttr(AOwn, AInherited, AName);
-    if (!attr)
-        return ADefault;
-    try {
-        return attr->ValueAsInteger();
-    } catch (const EgmException&) {
-        // A text that is no integer yields the default. The inherited attribute is not tried then,
-        // because the own one was found and hides it.
-        return ADefault;
-    }
-}
-
-bool AttrBool(const TgmXMLNode* AOwn, const TgmXMLNode* AInherited, QByteArrayView AName, bool ADefault)
-{
-    const TgmXMLNodeAttribute* attr = FindAttr(AOwn, AInherited, AName);
-    return attr ? TgmXMLHelper::DecodeBoolean(attr->Value().View()) : ADefault;
-}
-
-// The view points into the parsed document, so it is valid only as long as that document lives. A
-// missing attribute gives an empty view, which the caller passes to the StringTo converters as it
-// is.
-QByteArrayView AttrText(const TgmXMLNode* AOwn, const TgmXMLNode* AInherited, QByteArrayView AName)
-{
-    const TgmXMLNodeAttribute* attr = FindAttr(AOwn, AInherited, AName);
-    return attr ? attr->Value().View() : QByteArrayView();
-}
-
-// The alignment child unless applyAlignment says no; the protection child
-// only when applyProtection says yes.
-TgmXMLNode* AlignmentOf(const TgmXMLNode* AXf)
-{
-    // The flag is judged for each xf on its own. With applyAlignment="0" on a cell format only its
-    // own child is dropped; the alignment of its cell style format can still come through as the
-    // inherited one.
-    if (!AXf || !gmXLSXAttr::Bool(*AXf, "applyAlignment", true))
-        return nullptr;
-    return gmXLSXFindChild(AXf, "alignment");
-}
-
-TgmXMLNode* ProtectionOf(const TgmXMLNode* AXf)
-{
-    if (!AXf || !gmXLSXAttr::Bool(*AXf, "applyProtection", false))
-        return nullptr;
-    return gmXLSXFindChild(AXf, "protection");
+// An xf with the cell style xf it inherits from, or the same child element of the two. Either node
+// may be nullptr.
+struct TXfNodes
+{
+    const TgmXMLNode* Own;
+    const TgmXMLNode* Inherited;
+
+    // The own node's attribute, else the inherited node's.
+    const TgmXMLNodeAttribute* Find(QByteArrayView AName) const
+    {
+        // Inheritance works attribute by attribute, not element by element. If the own alignment
+        // has only wrapText and the inherited one only horizontal, both take effect.
+        const TgmXMLNodeAttribute* attr = Own ? Own->Attributes().Find(AName) : nullptr;
+        if (!attr && Inherited)
+            attr = Inherited->Attributes().Find(AName);
+        return attr;
+    }
+
+    qint32 Int(QByteArrayView AName, qint32 ADefault) const
+    {
+        const TgmXMLNodeAttribute* attr = Find(AName);
+        if (!attr)
+            return ADefault;
+        try {
+            return attr->ValueAsInteger();
+        } catch (const EgmException&) {
+            // A text that is no integer yields the default. The inherited attribute is not tried
+            // then, because the own one was found and hides it.
+            return ADefault;
+        }
+    }
+
+    bool Bool(QByteArrayView AName, bool ADefault) const
+    {
+        const TgmXMLNodeAttribute* attr = Find(AName);
+        return attr ? TgmXMLHelper::DecodeBoolean(attr->Value().View()) : ADefault;
+    }
+
+    // The view points into the parsed document, so it is valid only as long as that document
+    // lives. A missing attribute gives an empty view, which the caller passes to the StringTo
+    // converters as it is.
+    QByteArrayView Text(QByteArrayView AName) const
+    {
+        const TgmXMLNodeAttribute* attr = Find(AName);
+        return attr ? attr->Value().View() : QByteArrayView();
+    }
+
+    // Whether the part with the flag AApply is in use; the flag itself is inherited.
+    bool Applies(QByteArrayView AApply) const { return Int(AApply, 1) != 0; }
+};
+
+// The child AName of both nodes, without that of a node whose flag AApply says no.
+TXfNodes AppliedChild(const TXfNodes& AXf, QByteArrayView AName, QByteArrayView AApply, bool AApplyDefault)
+{
+    // Unlike in Applies, the flag is judged for each xf on its own. With applyAlignment="0" on a
+    // cell format only its own child is dropped; the alignment of its cell style format can still
+    // come through as the inherited one.
+    auto child = [&](const TgmXMLNode* ANode) -> const TgmXMLNode* {
+        if (!ANode || !gmXLSXAttr::Bool(*ANode, AApply, AApplyDefault))
+            return nullptr;
+        return gmXLSXFindChild(ANode, AName);
+    };
+    return {child(AXf.Own), child(AXf.Inherited)};
 }
 
 } // namespace
@@ -457,13 +462,14 @@
 void TgmSpreadSheetXLSXReaderStyleParser::ReadAlignment(TgmSpreadSheetCellStyleHandle& AStyle, const TgmXMLNode* AOwn,
                                                         const TgmXMLNode* AInherited)
 {
-    AStyle.SetAlignHorz(TgmSpreadSheetXLSXHelper::StringToAlignHorz(AttrText(AOwn, AInherited, "horizontal")));
+    const TXfNodes nodes{AOwn, AInherited};
+    AStyle.SetAlignHorz(TgmSpreadSheetXLSXHelper::StringToAlignHorz(nodes.Text("horizontal")));
     // Limits the indent to 0..250 before it is converted: -3 becomes 0 and 300 becomes 250.
-    const qint32 indent = std::clamp(AttrInt(AOwn, AInherited, "indent", 0), 0, 250);
+    const qint32 indent = std::clamp(nodes.Int("indent", 0), 0, 250);
     // The model keeps the indent in pixels.
     AStyle.SetAlignHorzIndent(indent ? FOwner.ColumnWidthHelper().SpacesNumberToPixels(indent) : 0);
-    AStyle.SetAlignVert(TgmSpreadSheetXLSXHelper::StringToAlignVert(AttrText(AOwn, AInherited, "vertical")));
-    AStyle.SetRotation(AttrInt(AOwn, AInherited, "textRotation", 0));
+    AStyle.SetAlignVert(TgmSpreadSheetXLSXHelper::StringToAlignVert(nodes.Text("vertical")));
+    AStyle.SetRotation(nodes.Int("textRotation", 0));
 }
 
 // Builds the style of one cell format. Attributes missing on the xf are taken from the cell style
@@ -472,19 +478,19 @@
 TgmSpreadSheetCellStyleHandle* TgmSpreadSheetXLSXReaderStyleParser::ReadCellXf(const TgmXMLNode& ANode)
 {
     TgmSpreadSheetCellStyles& styles = *FOwner.SpreadSheet()->CellStyles();
-    const TgmXMLNode* styleXf = nullptr;
+    TXfNodes xf{&ANode, nullptr};
     const int xfId = gmXLSXAttr::Int(ANode, "xfId", -1);
-    // An xfId that is absent or outside cellStyleXfs leaves styleXf nullptr, and the format then
-    // inherits nothing.
+    // An xfId that is absent or outside cellStyleXfs leaves xf.Inherited nullptr, and the format
+    // then inherits nothing.
     if (FCellStyleXfs && xfId >= 0 && xfId < FCellStyleXfs->Count())
-        styleXf = FCellStyleXfs->GetItem(xfId);
+        xf.Inherited = FCellStyleXfs->GetItem(xfId);
 
     // A part applies unless its apply flag (here or inherited) reads 0.
     auto resource = [&](QByteArrayView AId, QByteArrayView AApply,
                         TgmSpreadSheetHashTableItemList& ATable) -> TgmHashTableItem* {
-        if (AttrInt(&ANode, styleXf, AApply, 1) == 0)
+        if (!xf.Applies(AApply))
             return nullptr;
-        const int index = AttrInt(&ANode, styleXf, AId, -1);
+        const int index = xf.Int(AId, -1);
         // An index outside the table counts as no resource rather than an error. The value -1,
         // used when neither xf has the attribute, ends here too.
         return index >= 0 && index < ATable.Count() ? ATable.Items(index) : nullptr;
@@ -495,8 +501,8 @@
     auto* fill = static_cast<TgmSpreadSheetBrushHandle*>(resource("fillId", "applyFill", FOwner.FFills));
     auto* borders = static_cast<TgmSpreadSheetBordersHandle*>(resource("borderId", "applyBorder", FOwner.FBorders));
     TgmSpreadSheetFormatHandle* format = nullptr;
-    if (AttrInt(&ANode, styleXf, "applyNumberFormat", 1) != 0) {
-        const int id = AttrInt(&ANode, styleXf, "numFmtId", -1);
+    if (xf.Applies("applyNumberFormat")) {
+        const int id = xf.Int("numFmtId", -1);
         // Formats declared in the file win over built-in ones with the same id. The hash gives
         // nullptr for an id numFmts did not declare, and only then is the predefined table asked.
         format = FFormatById.value(id);
@@ -510,21 +516,20 @@
         font = static_cast<TgmSpreadSheetFontHandle*>(FOwner.FFonts.Items(0));
     std::unique_ptr<TgmSpreadSheetCellStyleHandle> style = styles.CreateStyle(font, format, fill, borders);
 
-    const TgmXMLNode* alignment = AlignmentOf(&ANode);
-    const TgmXMLNode* inheritedAlignment = AlignmentOf(styleXf);
-    ReadAlignment(*style, alignment, inheritedAlignment);
-    const TgmXMLNode* protection = ProtectionOf(&ANode);
-    const TgmXMLNode* inheritedProtection = ProtectionOf(styleXf);
+    // An absent flag means yes for the alignment and no for the protection.
+    const TXfNodes alignment = AppliedChild(xf, "alignment", "applyAlignment", true);
+    const TXfNodes protection = AppliedChild(xf, "protection", "applyProtection", false);
+    ReadAlignment(*style, alignment.Own, alignment.Inherited);
     TgmSpreadSheetCellStates states;
-    if (AttrBool(alignment, inheritedAlignment, "shrinkToFit", false))
+    if (alignment.Bool("shrinkToFit", false))
         states.Include(csShrinkToFit);
-    if (AttrBool(alignment, inheritedAlignment, "wrapText", false))
+    if (alignment.Bool("wrapText", false))
         states.Include(csWordWrap);
     // Locked is the default, so a cell format without a protection element that applies gets
     // csLocked. Only an explicit locked="0" that applies clears it.
-    if (AttrBool(protection, inheritedProtection, "locked", true))
+    if (protection.Bool("locked", true))
         states.Include(csLocked);
-    if (AttrBool(protection, inheritedProtection, "hidden", false))
+    if (protection.Bool("hidden", false))
         states.Include(csHidden);
     style->SetStates(states);
     return styles.AddStyle(std::move(style));
